The Setup variable fuzz target always puts the console in its first mode before it calls SetConsoleModeForDisplay, so no input ever meets a screen that already has the panel's native size. A real boot can arrive in that state, and the driver may well take a different path there. Each input should also be tried with the console starting at the native size, when the console has such a mode. Existing corpus inputs must keep their meaning, today's outcome counts must stay as they are, and the results from the native start should be counted separately.

The target stores the input as the Setup variable, or erases the variable when the input is empty, and then makes a single h.Run. Inside it, h.SetScreenMode(0) fixes the starting point, SetConsoleModeForDisplay is called, and the settled native resolution is compared with kNativeWidth by kNativeHeight. The board's output lists 640x480 first and the native 160x120 third. So the screen before the call is never the native one, whatever bytes the fuzzer produces. The variable's data is explored, but the screen state it is combined with is constant.

That matters because a function that settles a console mode probably compares the wanted mode with the current one and behaves differently when they agree. I have not confirmed this in the driver, but the target does not need to know it: starting at the native size is a legitimate state, and it costs little to cover. The panel in this board is deliberately tiny, so that decoding its picture in each run stays cheap, and a second run per input is affordable for the same reason.

The obvious alternative is to take the starting mode from the input, for example from its first byte. I reject that because the whole input is the variable's data today, and reserving a byte would shift the meaning of every saved corpus file. Deriving the mode from the input's size would keep the bytes intact, but it would tie the length of the variable to the screen state, and it would move some existing inputs away from mode 0. Running each input from both starting points avoids both problems, and a given variable is then always tried against both screens.

I look the native mode up instead of writing the number 2. SetScreenMode works on the console's mode list, whereas the board sets the list of its output, and I would rather not assume that the two have the same order. The console's FindMode answers the first mode of a given size, or -1 when there is none, and DisplayModel::console() may be nullptr. Both of those cases become -1, and the second run is then skipped. An answer of 0 is skipped too, since the first run has already covered that mode.

Each starting point gets its own h.Run instead of a second call inside the same one. Run puts the driver's data and its boot-time pool blocks back afterwards, so the second call meets the driver without the policy record that the first one settled, and a leak is checked for each call separately. The screen itself is not part of that restore. If the first run leaves the console in the native mode, SetScreenMode finds it there already and does not clear the picture, which is acceptable for a state that is meant to be already in place.

Take an input of one byte, 0x01. At present it becomes a one-byte Setup variable and is run once from mode 0, which adds one count under SetConsoleModeForDisplay and one under NativeFromPicture. Afterwards the same byte gives that same run first. If the console lists the modes in the output's order, FindMode then answers 2, and a second run starts from mode 2 and adds one count under each of two new names ending in AtNative. An empty input erases the variable once, and both runs then go without it.

Separate names keep the old counts comparable and make the new run verifiable: the corpus replay prints them, so a console without a native mode shows up as missing AtNative lines. The replay's test requires certain successes, and these should still come from the first run as before. That test is also the natural place to require a success for the AtNative call later, once its status is known. Two comments need to follow the change, because they describe the restore and the picture decoding as happening once per input.

@@ -1,8 +1,10 @@
 // The Setup variable: the input is the variable's data (any length, or no
 // variable at all for an empty input) on a laptop whose setup configuration is
 // ready and whose logo provider has a panel-sized picture. The console-mode
-// path reads Setup for where the native resolution comes from; the driver's
-// record of the settled policy goes back with its data after each input.
+// path reads Setup for where the native resolution comes from. Each input is
+// run with the console in its first mode, and again with the console already
+// in the mode of the native size when it has one; the driver's record of the
+// settled policy goes back with its data after each run.
 #include "fuzz/Harness.h"
 #include "sim/modules/LogoProviders.h"
 
@@ -22,8 +24,8 @@
     sim::Board board;
     board.display.outputs.push_back({});
     // A small panel: the native resolution comes from decoding its picture
-    // for every input, and the pixels of a full-size one would be most of
-    // the run.
+    // in each run of an input, and the pixels of a full-size one would be
+    // most of the time.
     board.display.outputs[0].modes = {{640, 480}, {800, 600}, {kNativeWidth, kNativeHeight}, {1024, 768}};
     board.setup_policy_ready = sim::Board::SetupPolicyReadyPresence::AtLoad;
     board.decoders[0].present = true;
@@ -33,6 +35,12 @@
     return new fuzz::DriverHarness(board);
   }();
   return *harness;
+}
+
+// The console's mode of the native size, or -1 when it has none.
+int64_t NativeMode(fuzz::DriverHarness& h) {
+  const sim::DisplayOutput* console = h.boot().display().console();
+  return console == nullptr ? -1 : console->FindMode(kNativeWidth, kNativeHeight);
 }
 
 }  // namespace
@@ -50,15 +58,23 @@
     v.data.assign(data, data + size);
     variables[key] = v;
   }
-  h.Run([&](std::vector<void*>&) {
-    h.SetScreenMode(0);
-    fuzz::NoteOutcome("SetConsoleModeForDisplay", h.services()->SetConsoleModeForDisplay(h.services()));
-    PLATFORM_NATIVE_RESOLUTION_STATE state{};
-    (void)h.diag()->GetNativeResolutionState(&state);
-    // The native picture's size settled as the native resolution.
-    fuzz::NoteOutcome("NativeFromPicture", state.NativeWidth == kNativeWidth && state.NativeHeight == kNativeHeight
-                                               ? EFI_SUCCESS
-                                               : EFI_NOT_FOUND);
-  });
+  // One run from console mode `mode`, its outcomes counted under the two names.
+  const auto run_from = [&](uint32_t mode, const char* call, const char* picture) {
+    h.Run([&](std::vector<void*>&) {
+      h.SetScreenMode(mode);
+      fuzz::NoteOutcome(call, h.services()->SetConsoleModeForDisplay(h.services()));
+      PLATFORM_NATIVE_RESOLUTION_STATE state{};
+      (void)h.diag()->GetNativeResolutionState(&state);
+      // The native picture's size settled as the native resolution.
+      fuzz::NoteOutcome(picture, state.NativeWidth == kNativeWidth && state.NativeHeight == kNativeHeight
+                                     ? EFI_SUCCESS
+                                     : EFI_NOT_FOUND);
+    });
+  };
+  run_from(0, "SetConsoleModeForDisplay", "NativeFromPicture");
+  const int64_t native = NativeMode(h);
+  if (native > 0) {  // mode 0 has had its run
+    run_from(uint32_t(native), "SetConsoleModeForDisplayAtNative", "NativeFromPictureAtNative");
+  }
   return 0;
 }
